TiledGridImage spreads one grid of equal cells over several files, but it takes the number of cells per file from the first file alone. When the files hold different numbers of cells, a cell lookup can return the wrong file, or a rectangle outside the picture it names, so the wrong art or no art is drawn. Cells should be found correctly when files differ in cell count along either axis, so that a sheet can be split wherever it suits the artwork. Grids whose files all hold the same number of cells must keep their present results.

The weakness is in how TiledGridImage gets from a grid column to a file. measure() derives cellWidth_ from the width of the whole first row of files, but it then sets columnsPerFile_ from first.width() alone. cell() divides by that count to choose the file and takes the remainder as the position inside it. Rows work the same way through rowsPerFile_. This arithmetic is right only if every file along the axis before the last holds as many cells as the first one does, and the last holds no more than that.

Three files 256, 128 and 256 pixels wide with 10 columns show the problem. The total is 640, so cellWidth_ is 64, and the files really hold 4, 2 and 4 columns. Today columnsPerFile_ is 4, so column 6 gives file column 6 / 4 = 1 and left (6 % 4) * 64 = 128. That rectangle starts exactly where the 128 pixel wide middle file ends. The wanted answer is file column 2 at left 0. Column 8 does reach file column 2 today, but at left 0 instead of 128, so it shows the wrong cell.

The cell size itself needs no change. It is already measured over all the files, so it stays correct for uneven files as long as the cells are equal. Only the step from a grid index to a file and a position in it has to learn the individual file sizes. I measure those sizes the same way as the total: widths along the first row of files, heights down the first column. A grid whose later rows of files are split at different widths from the first row is therefore still outside what the class describes.

The direct solution is to walk the files along an axis, subtracting the number of cells each one holds until the index falls inside one. In the example, column 6 loses 4 for the first file and 2 for the second, which leaves cell 0 of file column 2. Column 8 leaves cell 2, so its left edge is 128. Both axes need the same walk, so I put it in a helper, placeCell, that takes a callable returning a file's size in pixels. That avoids writing the logic once for widths and again for heights.

I could store a table of starting cells per file, which would make the lookup shorter, but it needs new members in the class declaration, and the existing two counts are enough. I let columnsPerFile_ and rowsPerFile_ hold the shared count when all files along the axis agree, and 0 when they differ. A real count is at least 1, so 0 cannot be mistaken for one. The walk runs only on an axis marked with 0.

Keeping the division for even grids has two benefits. Graphics looks up a cell for each tile it draws, so the common case should stay a division and a remainder. It also means that even grids go through exactly the same arithmetic as before, including grids whose width does not divide cleanly by the column count. For two files 256 wide and 8 columns, both hold 4, and column 5 still gives file column 1 at left 64.

Missing files need care, because a picture that failed to load has no width. The present code counts at least one cell for the first file, and also one when the cell size is 0, so that the divisor is never 0. I apply that rule to each file through cellsInFile. If all files are missing, every count is 1, the counts agree, and the lookup behaves as it does now. If only some are missing, a missing file takes one cell of the grid, so the cells after it can land elsewhere than today. The cell size is already wrong in that situation, because the total leaves the missing width out.

Rounding is the other edge case. Files 130 and 126 wide with 4 columns give a cell width of 64, so the files hold 2 and 1 whole cells, and column 3 has no whole cell left. If I limited the last file to its own count, column 3 would repeat column 2, whereas today it gives left 64 in file column 1. I therefore let the last file take whatever remains, which keeps that result. The rectangle then runs to 128, slightly past the picture, just as it does now. Drawing probably clips such a rectangle, though that is worth checking.

The comment above measure() says that the count comes from the first file, which stops being true, so it has to change too. The public functions keep their signatures, and callers have nothing to adapt.

Tests should build the 256, 128 and 256 wide grid from pictures in memory and check the picture and the rectangle for columns 3, 4, 6 and 8. A vertical version with the same heights should pin the rows. One even grid and the 130 and 126 case should confirm that existing results hold.

@@ -4,7 +4,7 @@
  * in the top byte; pictures without opacity get that byte forced to 0xFF. StripImage, GridImage
  * and TiledGridImage only divide already built pictures into frame rectangles, clamping counts to
  * at least 1 and indexes into the grid. TiledGridImage loads its files row by row and measures the
- * grid once all are in place.
+ * grid once all are in place; the files may hold different numbers of cells.
  */
 #include "media/Picture.h"
 
@@ -38,6 +38,49 @@
     // Only the opacity byte is set; the colour bytes stay as they were.
     pixel |= 0xFF000000u;
   }
+}
+
+// Where a grid index lies along one axis: the file that holds it and the cell within that file.
+struct AxisPlace {
+  int file;
+  int cell;
+};
+
+// Whole cells in a file `fileSize` pixels long. Missing files leave no cells to count; one per
+// file keeps the lookup defined.
+int cellsInFile(int fileSize, int cellSize) {
+  return cellSize > 0 ? std::max(fileSize / cellSize, 1) : 1;
+}
+
+// The number of cells that every file along one axis holds, or 0 when the files differ.
+// `sizeOf(i)` is the size of file i in pixels.
+template <typename SizeOf>
+int sharedCellCount(int fileCount, int cellSize, SizeOf sizeOf) {
+  const int shared = cellsInFile(sizeOf(0), cellSize);
+  for (int i = 1; i < fileCount; ++i) {
+    if (cellsInFile(sizeOf(i), cellSize) != shared) {
+      return 0;
+    }
+  }
+  return shared;
+}
+
+// Divides when all files hold `perFile` cells; with `perFile` 0 it walks the files instead.
+template <typename SizeOf>
+AxisPlace placeCell(int index, int perFile, int fileCount, int cellSize, SizeOf sizeOf) {
+  if (perFile > 0) {
+    return AxisPlace{index / perFile, index % perFile};
+  }
+  int cell = index;
+  for (int i = 0; i < fileCount - 1; ++i) {
+    const int held = cellsInFile(sizeOf(i), cellSize);
+    if (cell < held) {
+      return AxisPlace{i, cell};
+    }
+    cell -= held;
+  }
+  // The last file takes all that remain, even a cell that rounding leaves partly outside it.
+  return AxisPlace{fileCount - 1, cell};
 }
 
 PictureStatus statusOf(ImageFileStatus status) {
@@ -213,7 +256,8 @@
 }
 
 // The cell size comes from the whole grid (first row of files across, first column of
-// files down); how many cells each file holds comes from the first file.
+// files down). The same files tell how many cells each one holds; the per-file counts are
+// 0 along an axis where the files differ.
 void TiledGridImage::measure() {
   int totalWidth = 0;
   for (int fileColumn = 0; fileColumn < filesAcross_; ++fileColumn) {
@@ -227,10 +271,12 @@
   // 256 / 64 = 4 columns.
   cellWidth_ = totalWidth / columns_;
   cellHeight_ = totalHeight / rows_;
-  // Missing files leave no cells to count; one per file keeps the lookup defined.
-  const Picture& first = file(0, 0);
-  columnsPerFile_ = cellWidth_ > 0 ? std::max(first.width() / cellWidth_, 1) : 1;
-  rowsPerFile_ = cellHeight_ > 0 ? std::max(first.height() / cellHeight_, 1) : 1;
+  columnsPerFile_ = sharedCellCount(filesAcross_, cellWidth_, [this](int fileColumn) {
+    return file(fileColumn, 0).width();
+  });
+  rowsPerFile_ = sharedCellCount(filesDown_, cellHeight_, [this](int fileRow) {
+    return file(0, fileRow).height();
+  });
 }
 
 const Picture& TiledGridImage::file(int fileColumn, int fileRow) const {
@@ -244,10 +290,16 @@
 TiledGridImage::Cell TiledGridImage::cell(int column, int row) const {
   const int c = std::clamp(column, 0, columns_ - 1);
   const int r = std::clamp(row, 0, rows_ - 1);
-  // With 4 columns per file and cell width 64, grid column 5 lies in file column 1 at left 64.
-  const int left = (c % columnsPerFile_) * cellWidth_;
-  const int top = (r % rowsPerFile_) * cellHeight_;
-  return Cell{&file(c / columnsPerFile_, r / rowsPerFile_),
+  // With 4 columns per file and cell width 64, grid column 5 lies in file column 1 at left 64;
+  // with files of 4, 2 and 4 columns, grid column 8 lies in file column 2 at left 128.
+  const AxisPlace across =
+      placeCell(c, columnsPerFile_, filesAcross_, cellWidth_,
+                [this](int fileColumn) { return file(fileColumn, 0).width(); });
+  const AxisPlace down = placeCell(r, rowsPerFile_, filesDown_, cellHeight_,
+                                   [this](int fileRow) { return file(0, fileRow).height(); });
+  const int left = across.cell * cellWidth_;
+  const int top = down.cell * cellHeight_;
+  return Cell{&file(across.file, down.file),
               Rect{left, top, left + cellWidth_, top + cellHeight_}};
 }
 
